The tests of the XML document try a name with a space as the example of a name that must be refused, and they do not check that the refusal leaves the document unchanged. Please cover tabs, line breaks, control characters, markup characters and a leading ? or ! for elements and attributes, plus a refused rename. Names just inside the rule should survive writing and reading, because the settings file depends on it.

The present check on element names is a single `EXPECT_THROW(a->AddChild("two words"), ESettingsError)`. It shows that a space is refused, but it says nothing about the state of `a` afterwards. The documented rule of `TXMLNode2::IsValidName` is wider: it also excludes control characters, the characters < > / = ' " and a leading ? or !. If the rule lost one of those, say the equals sign, "two words" would still throw and this check would still pass, while the store could write a file that it cannot read back.

I want two additions. The first belongs next to the existing check, because `a` and `added` are already set up there. Renaming `added` to "two words" should throw as well, since `SetName` is a public setter under the same contract. After both refusals the last child of `a` must still be `added`, and its name must still be "new". A refusal that first appends a node or assigns the name, and only then throws, would fail there.

The second addition is a test of its own with two tables. I prefer tables to a row of further `EXPECT_THROW` lines, because each name has to go through the same steps: the predicate, `AddChild` and `SetAttribute`. Checking the predicate alone would be shorter, but it would not prove that the setters consult it. For "a=b", `IsValidName` must give false, both setters must throw `ESettingsError`, and the fresh document must still have 0 children and 0 attributes. The present check never tries that name. A fresh `TXMLParser2` for each name keeps those counts independent of the other cases, and `SCOPED_TRACE` tells which name failed.

The accepted table guards the opposite mistake, a rule that becomes too strict. The marks ? and ! are excluded only at the start, so "?a" is refused while "a?b" is valid. For "a?b" the test adds an element with that name, gives it an attribute of the same name with the value "v", writes the document and parses the result. The parsed document must hold one child named "a?b" whose attribute "a?b" is "v". The round trip matters more than the predicate's answer, since being readable again is the purpose of the rule. The names "a!b", "x:a" and "a-1" take the same path, and "x:a" also covers a name with a prefix.

One detail concerns the control character. I write it as the octal escape in "a\001b", because a hexadecimal escape would take the following b as another digit. I also leave the exact message of `ESettingsError` unchecked: the contract fixes the exception type, and pinning the wording would make the test fail on a harmless rephrasing. The program itself needs no change, because these expectations follow from its documented contract.

@@ -116,8 +116,12 @@
     EXPECT_TRUE(added->IsCDATA());
     added->SetText("plain");
     EXPECT_FALSE(added->IsCDATA());
-    // A name containing a space is refused with ESettingsError.
+    // A name containing a space is refused with ESettingsError, for a new child and for a rename.
+    // Neither refusal changes the document.
     EXPECT_THROW(a->AddChild("two words"), ESettingsError);
+    EXPECT_THROW(added->SetName("two words"), ESettingsError);
+    EXPECT_EQ(a->Child(a->ChildCount() - 1), added);
+    EXPECT_EQ(added->Name(), "new");
 
     // Deep copy, also of an element into one of its own ancestors.
     TXMLNode2 *copy = doc.AddChild("copy");
@@ -182,6 +186,38 @@
     EXPECT_EQ(back.FindChild("grid")->GetAttribute("n"), "it's");
 }
 
+// Elements and attributes share one rule for names.
+TEST(XmlDocument, Names)
+{
+    // Blanks, control and markup characters are refused, and so are ? and ! at the start.
+    const char *const refused[] = {"a b", "a\tb", "a\nb", "a\001b", "a<b", "a>b",
+                                   "a/b", "a=b",  "a'b",  "a\"b",   "?a",  "!a"};
+    for (const char *source : refused) {
+        SCOPED_TRACE(source);
+        const QString name = QString::fromLatin1(source);
+        TXMLParser2 doc;
+        EXPECT_FALSE(TXMLNode2::IsValidName(name));
+        EXPECT_THROW(doc.AddChild(name), ESettingsError);
+        EXPECT_THROW(doc.SetAttribute(name, "v"), ESettingsError);
+        EXPECT_EQ(doc.ChildCount(), 0);
+        EXPECT_EQ(doc.AttributeCount(), 0);
+    }
+
+    // After the first character ? and ! are allowed. These names are read back as written.
+    for (const char *source : {"a?b", "a!b", "x:a", "a-1"}) {
+        SCOPED_TRACE(source);
+        const QString name = QString::fromLatin1(source);
+        EXPECT_TRUE(TXMLNode2::IsValidName(name));
+        TXMLParser2 doc;
+        doc.AddChild(name)->SetAttribute(name, "v");
+        TXMLParser2 back;
+        ASSERT_TRUE(back.Parse(doc.Write()));
+        ASSERT_EQ(back.ChildCount(), 1);
+        EXPECT_EQ(back.Child(0)->Name(), name);
+        EXPECT_EQ(back.Child(0)->GetAttribute(name), "v");
+    }
+}
+
 TEST(XmlDocument, StreamsAndClear)
 {
     TXMLDataBase2 db;
